The Bluetooth scenario times the steps of its three wiidrive runs, but the times decide almost nothing and vanish when they matter. A PIN request or a look-alike's device object that never shows up is printed as "never" and does not by itself fail the run. When the greeting or the look-alike's removal fails to come, the function returns before printing any time. Let a step that a run cannot do without fail it when missing or when it precedes the step it depends on, name that step, and print the times in those failing cases too.

Each of the three runs ends its waiting part with a handful of `step` calls. Each call takes a label and a relative time, and the time comes, for all but the look-alike's removal, from `seen`, which gives -1 when no matching line of bt-remote's exists. `step` returns nothing, so its "never" branch is only text on standard output. The scenario can print that a step never happened and go on as if it had.

Some of those steps are already guarded by other checks. In the first run `paired` is looked up again and compared with 0 and with 5 seconds, and in the look-alike's run `removed` is compared with 5 seconds. The device object, the PIN request and the opening of the HID channels have no such check beside them. The rumble is probably covered inside `greeting`, which has to see it end.

The second weakness is where the printing stands. In the first run and in the reconnection, `if (!greeting(from) || !expect_output(30))` returns false before the first `step`. The look-alike's run does the same when the removal, the output or the end of wiidrive goes wrong. A stalled run is exactly when I want to know how far the remote got, and then no time is printed at all.

Take a first run with `t0` at 12.00, channels open at 14.10, LED 1 at 14.30 and no rumble. Under the present lines `greeting` fails, the function returns, and I have to read the times out of the transcript by hand. Under the new lines the same run prints "HID channels open" with +2.10 s, "driver bound (its LED 1)" with +2.30 s and "greeting's rumble" with never. The run still fails, and a second failure names the rumble.

Now take a first run in which everything happens except that no line starts with "pin request from". The present lines print "PIN request answered by the remote" with never, and no check next to them objects. The new lines print the same and then fail with "first run: never came: PIN request answered by the remote". That sentence tells the reader that the pairing went some other way than the one this run is meant to exercise.

I turn each series of calls into a table of `Step` entries and give it to one function, `steps`. An entry holds the label, the start of the line to look for and how much the step matters. One function then does the lookup, the subtraction of `t0`, the printing and the judgement. The three `rel` lambdas and the old `step` go away, because nothing needs them any more. The alternative is an extra `if` with its own message after every `step` call, but that repeats each prefix and still leaves the printing behind the early return.

Not every step deserves the same strictness, so there are three degrees. `kReported` prints only. `kNeeded` demands that the step came. `kInTurn` also demands that it did not come before the last needed step above it in the table.

The naming of a device and the trust given to the remote stay `kReported`. Both are matched as the beginning of a "bluez changed" line, with particular properties right after the path. Which properties BlueZ puts into one change is its own business, so a differently grouped change would miss the prefix although the program did everything right. Pairing is matched in the same way, but the check below the table already insists on that line, so making it needed asks for nothing new.

Order is only demanded where one event causes the next. The remote cannot be asked for its PIN before it is found, and it cannot be paired before the PIN is answered. Likewise the driver cannot set LED 1 before the HID channels are open, and the rumble belongs to the greeting that comes after that. For the look-alike, the removal has to follow the appearance of the device object.

Between pairing and the channels I do not demand an order, so "HID channels open" is `kNeeded` and starts a second chain. The pairing is reported from the bus and the channels from the remote's own sockets, and bt-remote probably reads the two separately. With both ready in the same moment, their lines could be written either way round. The comparison is a strict `t < last_t`, so equal stamps pass, which matters when two lines share a millisecond.

One cause should not produce a heap of failures. If the channels never open, LED 1 and the rumble are missing as well, and three complaints would say no more than one. So `steps` calls `fail` for the first trouble in the table only, while every row is still printed. The order check is also skipped once something has failed, so `last` always points at the preceding needed step whenever the comparison is made.

At the call sites the result of the waiting part goes into `greeted` or `ended`, and `steps` runs before that result is acted on. The waiting still short-circuits as before, so a removal that never comes does not lead to a useless wait for wiidrive's end. The failure from the wait is recorded first and the one from the table second. In the look-alike's run `removed` is read only after `ended` has proved true, so its time has been set by then.

Two differences show in the output. A step stamped before wiidrive's start used to be printed as "never", because `step` took any negative value for a missing one; now it appears with a negative time, since `steps` tests the absolute time from `seen`. A remote that is never paired is now reported by the table as a step that never came, and no longer by the message about the 5-second search. That message remains for a pairing that comes too late.

This is itself a test, so what has to hold is that a sound run passes and still prints its rows with the same labels and the same `+%.2f` form for ordinary times. To try the failing side, I would temporarily misspell the prefix of a needed step and see the run fail with that label, then misspell a `kReported` one and see only "never". The opening comment also has to say that steps can now fail the run, since it speaks of printing alone.

@@ -22,7 +22,10 @@
 // Nothing may ever ask a person for a PIN: the guest's default agent logs
 // every request it gets, and none may be for a device of the host.
 // Prints the time of each step, counted from wiidrive's start on the guest's
-// clock.  Exit status 0 when everything held, 1 otherwise.
+// clock, also when the greeting or the look-alike's removal fails to come.  A
+// step that a run cannot do without fails it when it is missing or comes
+// before the one it depends on.  Exit status 0 when everything held, 1
+// otherwise.
 #include "../runner/guest_link.h"
 #include "../runner/guest_session.h"
 
@@ -47,6 +50,20 @@
 	*text = l.substr(end + 2);
 	return true;
 }
+
+// How much a step matters to its run.
+enum StepNeed {
+	kReported, // its time is printed, and the run may do without it
+	kNeeded,   // it has to come
+	kInTurn,   // it has to come, and not before the last needed one above it
+};
+
+// A step of a run, known by a line of bt-remote's.
+struct Step {
+	const char *what;
+	std::string prefix; // what the text of that line starts with
+	StepNeed need;
+};
 
 // "dev_00_AA_01_01_00_01" for "00:AA:01:01:00:01".
 std::string device_path(const std::string &addr)
@@ -79,13 +96,10 @@
 	bool reconnect();
 	bool nothing_left();
 	bool no_person_asked();
-	void step(const char *what, double t) const
-	{
-		if (t >= 0)
-			printf("bt:   %-52s +%.2f s\n", what, t);
-		else
-			printf("bt:   %-52s never\n", what);
-	}
+	// Prints when each step of the table came since `from` (a transcript
+	// index), counted from t0.  Fails for the first one that is missing
+	// though needed, or out of turn; those after it mostly follow from it.
+	bool steps(const std::string &what, size_t from, double t0, const std::vector<Step> &table);
 
 	std::string host_, remote_, lookalike_;
 	std::string expected_serial_;
@@ -122,6 +136,32 @@
 	return -1;
 }
 
+bool Scenario::steps(const std::string &what, size_t from, double t0, const std::vector<Step> &table)
+{
+	bool ok = true;
+	const Step *last = nullptr; // the last needed step that came
+	double last_t = 0;
+	for (const Step &s : table) {
+		double t = seen(from, s.prefix);
+		if (t >= 0)
+			printf("bt:   %-52s %+.2f s\n", s.what, t - t0);
+		else
+			printf("bt:   %-52s never\n", s.what);
+		if (s.need == kReported)
+			continue;
+		if (t < 0) {
+			if (ok)
+				ok = fail(what + ": never came: " + s.what);
+			continue;
+		}
+		if (ok && s.need == kInTurn && last && t < last_t)
+			ok = fail(what + ": out of turn: \"" + s.what + "\" came before \"" + last->what + "\"");
+		last = &s;
+		last_t = t;
+	}
+	return ok;
+}
+
 bool Scenario::boot()
 {
 	std::string got;
@@ -215,14 +255,16 @@
 	if (!request("wake lookalike") || !line("guest: wake lookalike 0", 30) || !start(&t0))
 		return false;
 	expected_out_ = "No wiimotes found."; // no line end, as the program has it
-	if (!remote("bluez removed " + lpath, 30, &removed) || !expect_output(30) ||
-	    !stop("look-alike", "guest: wiidrive exit 0"))
-		return false;
-	auto rel = [t0](double t) { return t < 0 ? -1 : t - t0; };
-	step("look-alike found (device object)", rel(seen(from, "bluez added " + lpath)));
-	step("look-alike named (through our link to it)",
-	     rel(seen(from, "bluez changed " + lpath + " Connected=1 Name=")));
-	step("look-alike disconnected and removed", rel(removed));
+	bool ended = remote("bluez removed " + lpath, 30, &removed) && expect_output(30) &&
+	             stop("look-alike", "guest: wiidrive exit 0");
+	const std::vector<Step> table = {
+		{"look-alike found (device object)", "bluez added " + lpath, kNeeded},
+		{"look-alike named (through our link to it)", "bluez changed " + lpath + " Connected=1 Name=",
+		 kReported},
+		{"look-alike disconnected and removed", "bluez removed " + lpath, kInTurn},
+	};
+	if (!steps("look-alike", from, t0, table) || !ended)
+		return false;
 	if (removed - t0 > 5)
 		return fail("the look-alike was put back only after the search");
 	if (seen(from, "bluez changed " + lpath + " Paired=1") >= 0 || seen(from, "pin request") >= 0)
@@ -247,18 +289,23 @@
 	if (!start(&t0))
 		return false;
 	expected_out_ = std::string(kConnected) + status_block(0);
-	if (!greeting(from) || !expect_output(30))
-		return false;
-
-	auto rel = [t0](double t) { return t < 0 ? -1 : t - t0; };
-	step("remote found (device object)", rel(seen(from, "bluez added " + rpath)));
-	step("remote named (through our link to it)", rel(seen(from, "bluez changed " + rpath + " Connected=1 Name=")));
-	step("PIN request answered by the remote", rel(seen(from, "pin request from")));
-	step("paired", rel(seen(from, "bluez changed " + rpath + " Paired=1")));
-	step("trusted", rel(seen(from, "bluez changed " + rpath + " Trusted=1")));
-	step("HID channels open", rel(seen(from, "channels open")));
-	step("driver bound (its LED 1)", rel(seen(from, "leds 1 0 0 0")));
-	step("greeting's rumble", rel(seen(from, "rumble on")));
+	bool greeted = greeting(from) && expect_output(30);
+
+	// Two chains, the pairing and the HID connection: the first ends on the
+	// bus and the second begins at the remote's sockets, so that their lines
+	// may meet in either order.
+	const std::vector<Step> table = {
+		{"remote found (device object)", "bluez added " + rpath, kNeeded},
+		{"remote named (through our link to it)", "bluez changed " + rpath + " Connected=1 Name=", kReported},
+		{"PIN request answered by the remote", "pin request from", kInTurn},
+		{"paired", "bluez changed " + rpath + " Paired=1", kInTurn},
+		{"trusted", "bluez changed " + rpath + " Trusted=1", kReported},
+		{"HID channels open", "channels open", kNeeded},
+		{"driver bound (its LED 1)", "leds 1 0 0 0", kInTurn},
+		{"greeting's rumble", "rumble on", kInTurn},
+	};
+	if (!steps("first run", from, t0, table) || !greeted)
+		return false;
 	double paired = seen(from, "bluez changed " + rpath + " Paired=1");
 	if (paired < 0 || paired - t0 > 5)
 		return fail("the remote was not paired within the 5-second search");
@@ -284,12 +331,14 @@
 	if (!start(&t0) || !request("bt connect " + host_) || !remote("ok connect", 30))
 		return false;
 	expected_out_ = std::string(kConnected) + status_block(0);
-	if (!greeting(from) || !expect_output(30))
-		return false;
-	auto rel = [t0](double t) { return t < 0 ? -1 : t - t0; };
-	step("HID channels open", rel(seen(from, "channels open")));
-	step("driver bound (its LED 1)", rel(seen(from, "leds 1 0 0 0")));
-	step("greeting's rumble", rel(seen(from, "rumble on")));
+	bool greeted = greeting(from) && expect_output(30);
+	const std::vector<Step> table = {
+		{"HID channels open", "channels open", kNeeded},
+		{"driver bound (its LED 1)", "leds 1 0 0 0", kInTurn},
+		{"greeting's rumble", "rumble on", kInTurn},
+	};
+	if (!steps("reconnection", from, t0, table) || !greeted)
+		return false;
 	if (seen(from, "pin request") >= 0)
 		return fail("the paired remote was paired again");
 	if (!press("press LEFT", event_block({"LEFT"}), "h01500150000000") || !request("bt drop") ||
